The waiting-room tests follow the player counter through a six-player room, and they judge the climb by how many different texts the label showed. A counter that drops back on the way, or a label that disagrees with the manager's count, can pass. The counter test should also cover a two-player room, check the label and the direction of the count in each frame of the climb, and include the frame that sends the ready. With automatic ready off, the tests should show that the ready button opens at the full count and that no ready goes out by itself.

The counter test builds each room with `Room room(true)`, which means six players, and varies only the seed. The expected texts therefore have "/6" written into them, and the upper bound of the start is the literal 5. `Room` already takes a `players` argument, so a smaller room needs no new set-up. What is missing is a way to state the expected text and the bounds in terms of that argument.

The second weakness is in how the climb is judged. The loop pushes a text into `shown` whenever it differs from the last one pushed, and afterwards the test compares only the number of entries with 6. Neither the order of the texts nor their agreement with `CurrentPlayerCount()` is looked at during the climb. The loop also records before it calls `Frame()`, so a text that first appears in the last frame is not in the vector, as the present comment admits.

Here is an example of what slips through. Suppose a faulty counter starts at 3 and shows 3/6, 2/6, 3/6, 4/6, 5/6 and 6/6. That is at most six entries in `shown` and the final label is "6/6", so the two checks after the loop pass. With the new lines, the frame that moves from 3 to 2 fails the `EXPECT_GE` against `counts.back()`, because 2 is below 3. A correct climb from 3 gives the counts 3, 4, 5 and 6 and passes.

I put the frame loop into `Room` as `CountUntil`, which takes the condition to stop at. The automatic ready and the button need the same observation and differ only in what ends it: a sent message in one case, an interactable button in the other. Copying the loop into a second test would work, but the two copies could then drift apart in what they check. The limit of 300 frames stays, so a condition that never holds still ends in a failed check and not in a hang.

`CountUntil` collects integers from the manager instead of texts from the label. Integers can be compared for direction without parsing, and the label is compared with the manager's number after each frame. `CountText` builds the expected text from the count and the room's `total`, which the constructor fills from `players`. For a two-player room that starts at 1, the counts are 1 and 2, and the expected texts are "1/2" and "2/2".

I do not require that each change is exactly one player. The manager schedules its steps with delays, and whether two of them could fall into one frame depends on the timer code, which I would have to check first. A count that never goes down and ends at the mode's players is what the manager's own description promises, since it speaks of a counter that climbs to the mode's player count. The limit on the number of entries stays as well, now expressed through `players`.

The start bounds need care in the small room. The present check allows 1 to 5 for six players, and `EXPECT_LT(first, players)` gives the same range there. For two players the only permitted start is 1, so exactly one player is still missing. One seed is enough for that case, because there is no range to explore, while the six-player room keeps seeds 1, 2 and 3. The trace names both the players and the seed, so a failure points to its case.

The manual path gets a test of its own, since the test before it is about taps and ends by checking that one ready was sent. The new test runs rooms of two and six players with automatic ready off and stops at the frame in which the button becomes interactable. Its last count must equal `players`. If the button were already open right after the join, `CountUntil` would run no frame and return just the current count, which would normally be below `players`, so the check would fail as it should.

After the button opens, the test steps one more second without tapping. The button must still be interactable and the number of ready messages must be 0. This separates the two modes clearly: with automatic ready the full count leads to the message, and without it the full count only opens the button. The extra second gives a stray automatic ready time to appear.

The remaining checks of the counter test keep their meaning. The final label is still compared with the full count, the room numbers 17 and 9 are still told apart, and the wait that follows is still there to catch a repeated ready. Other tests that construct `Room` are unaffected, because the parameters and their defaults are the same and the constructor only keeps one of them in addition.

@@ -23,7 +23,8 @@
     // The world member is constructed before this body runs, so the mode is selected after the
     // world exists but before the manager does. The build scope stays open to the end of the body,
     // which lets the manager's fields be filled in before it closes.
-    explicit Room(bool autoReady, int players = 6, GameModeType mode = GameModeType::Deathmatch) {
+    explicit Room(bool autoReady, int players = 6, GameModeType mode = GameModeType::Deathmatch)
+        : total(players) {
         SceneWorld::SelectMode(mode, players);
         engine::BuildScope build;
         auto& popupObject = w.world.Create("popups");
@@ -54,6 +55,28 @@
         return count;
     }
 
+    // The label's text for a player count.
+    std::string CountText(int count) const {
+        return std::to_string(count) + "/" + std::to_string(total);
+    }
+    // Runs frames until the condition holds, or 300 of them so that a condition that never holds
+    // does not hang the test. Returns the different player counts on the way, the last frame's
+    // included, and checks in every frame that the label agrees and that the count never drops.
+    std::vector<int> CountUntil(const std::function<bool()>& condition) {
+        std::vector<int> counts{manager->CurrentPlayerCount()};
+        for (int frame = 0; frame < 300 && !condition(); ++frame) {
+            w.world.Frame();
+            const int count = manager->CurrentPlayerCount();
+            EXPECT_EQ(label->text(), CountText(count));
+            EXPECT_GE(count, counts.back()) << "the counter only climbs";
+            if (count != counts.back())
+                counts.push_back(count);
+        }
+        return counts;
+    }
+
+    // The players of the mode, which the label shows after the slash.
+    const int total;
     // The pointers below refer to components of objects created in this world and own nothing.
     SceneWorld w;
     WaitingRoomManager* manager = nullptr;
@@ -62,32 +85,26 @@
 };
 
 TEST(WaitingRoomTest, TheCounterClimbsToTheModesPlayersAndTheReadyFollowsOnce) {
-    // The starting count is random, so the bounds are tried with several seeds.
-    for (std::uint32_t seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(seed);
-        Room room(true);
+    // The starting count is random, so the bounds of the larger room are tried with several seeds.
+    for (const auto& [players, seed] :
+         {std::pair{2, 1u}, std::pair{6, 1u}, std::pair{6, 2u}, std::pair{6, 3u}}) {
+        SCOPED_TRACE(std::to_string(players) + " players, seed " + std::to_string(seed));
+        Room room(true, players);
         // Seeded after the room is built and right before the first frame, so that building it
         // draws nothing from the seeded sequence.
         engine::Random::InitState(seed);
         room.w.world.Frame();
         const int first = room.manager->CurrentPlayerCount();
-        // A start of 1 to 5 leaves at least one step to climb before 6/6.
+        // A start below the mode's players leaves at least one step to climb.
         EXPECT_GE(first, 1);
-        EXPECT_LE(first, 5);
-        EXPECT_EQ(room.label->text(), std::to_string(first) + "/6");
+        EXPECT_LT(first, players);
+        EXPECT_EQ(room.label->text(), room.CountText(first));
         room.Join();
-        std::vector<std::string> shown;
-        // Stops at the frame that sends the ready, or after 300 frames so that a missing ready
-        // fails instead of hanging. Only changed texts are kept: a start at 1/6 can give 1/6 to
-        // 6/6, six entries for five steps. A text that first appears in the last frame is not
-        // recorded, hence the separate check for 6/6.
-        for (int frame = 0; frame < 300 && room.Sent(R"({"c":"r","u":0})") == 0; ++frame) {
-            if (shown.empty() || shown.back() != room.label->text())
-                shown.push_back(room.label->text());
-            room.w.world.Frame();
-        }
-        EXPECT_EQ(room.label->text(), "6/6");
-        EXPECT_LE(shown.size(), 6u) << "at most five steps after the join";
+        const auto readySent = [&] { return room.Sent(R"({"c":"r","u":0})") > 0; };
+        const std::vector<int> counts = room.CountUntil(readySent);
+        EXPECT_EQ(counts.back(), players) << "the ready waits for the full count";
+        EXPECT_EQ(room.label->text(), room.CountText(players));
+        EXPECT_LE(counts.size(), static_cast<std::size_t>(players));
         EXPECT_EQ(PvpPersistentSceneData::RoomId, 17);
         EXPECT_EQ(room.w.transport->RoomId.load(), 9) << "the room of the connection";
         // Two more seconds give a repeated ready the time to show up.
@@ -136,6 +153,21 @@
     // below therefore needs a guard in the manager, not just the disabled button.
     room.button->onClick.Invoke();
     EXPECT_EQ(room.Sent(R"({"c":"r","u":0})"), 1);
+}
+
+TEST(WaitingRoomTest, WithoutAutomaticReadyTheButtonOpensAtTheFullCount) {
+    for (int players : {2, 6}) {
+        SCOPED_TRACE(players);
+        Room room(false, players);
+        room.w.world.Frame();
+        room.Join();
+        const auto open = [&] { return room.button->interactable(); };
+        EXPECT_EQ(room.CountUntil(open).back(), players);
+        // One more second gives a ready that nobody tapped for the time to show up.
+        room.w.Step(1);
+        EXPECT_TRUE(room.button->interactable());
+        EXPECT_EQ(room.Sent(R"({"c":"r","u":0})"), 0);
+    }
 }
 
 TEST(WaitingRoomTest, EachModeLoadsItsMapSceneAndThenTheBattleScene) {
